A tap on an empty desk that the player cannot afford only plays the error sound. The offer already signals through its colour and the ground lock that the coins do not suffice, but not how many are missing, so the player has to work it out from the balance and the price. After a refused hire, the offer's price label should show the missing coins as a negative number for two seconds and follow the balance meanwhile. It should then show the price again, or sooner if the balance comes to cover it.

When an empty desk is tapped, `OnTapReleased` subtracts `_hireCost` from the coins. If the result is below zero, it plays `ErrorSound` and returns. `ShowHireOffer` does the same subtraction, but keeps only whether the result is at least zero. That boolean picks `_canPayColor` or `_cantPayColor` and drives `_groundLock`. Both places therefore compute exactly the number the player wants, and both throw it away.

The refused tap is the right moment to show that number. Showing the shortfall permanently would hide the price, which the player needs when choosing which desk to save for. A temporary swap on the existing `_coinToHire` label keeps the price as the normal content and needs no new scene object. `FormatInt` already writes negative values in plain decimal with a minus sign, so the balance that a hire would leave can go on the label as it is.

The slot has to remember for two seconds that a hire was refused. A new member would mean changing the class declaration, and a counter would need its own countdown in the update. `Component` already offers named delayed calls that can be queried with `IsInvoking`, so a pending call can serve as the clock: the shortfall shows while the call is pending. The call itself does nothing, which is unusual enough to deserve a comment. I prefer this to a callback that writes the price back, because a callback that got cancelled for some other reason would leave the label stuck on the shortfall.

`ShowHireOffer` therefore decides the label from scratch each time it runs, just as it already does for the colour and the lock. It shows the shortfall only when the call is pending and the balance after a hire is negative, and the price otherwise. This costs one short string per empty desk per frame, which is acceptable next to the colour and lock updates made at the same rate. The subtraction moves into one file-local helper, so the tap and the offer cannot disagree about what is affordable. It keeps the 64-bit arithmetic of the present lines.

Take a desk that costs 100 and a player with 70 coins. Today a tap plays the error sound and the label is left alone. With the change, the label reads "-30" at the next update and returns to "100" once the two seconds have passed. If 15 coins arrive in between, the label moves to "-15". If the balance reaches 100, the result is 0, which is not negative, so the price returns at once while `canPay` becomes true. With exactly 100 coins from the start, the tap hires as before and no shortfall ever appears.

A second refused tap should give the player a full two seconds again. Delayed calls are grouped by name, and scheduling another one probably does not replace the first, so I cancel the pending call before starting a new one. Whichever was due first then no longer matters. The first refused tap cancels a name that has nothing pending, which should be harmless.

A player can also be refused, earn the rest within two seconds and then buy the desk. The leftover call would do no harm, since its body is empty, but it would stay pending for an offer that has been accepted. I cancel it in the purchase branch, just before the hire. The charge, the save, the refresh and the purchase sound keep their order, and so does the error sound on a refusal.

A test should use a fixed price and a smaller balance. It should tap the desk, advance one frame and expect the negative number, then advance past two seconds and expect the price. Further cases are a balance that changes but stays too small, a balance that reaches the price exactly, and a second refused tap after about one second, which must keep the shortfall on the label beyond the first deadline. It is also worth checking that a refused tap leaves the coins unchanged and that the label shows the price when no tap has happened.

@@ -21,6 +21,27 @@
 #include "game/employees/EmployeeInstanceManager.h"
 #include "game/storage/IProfileStorage.h"
 
+namespace {
+
+// How long the offer shows the missing coins after a refused hire, in seconds.
+constexpr float kShortfallSeconds = 2.0f;
+// The delayed call of this name is only a clock: the offer shows the missing
+// coins while it is pending, and the call itself has nothing to do.
+constexpr const char* kShortfallCall = "EndShortfall";
+
+// The balance a hire would leave; below zero, the coins that are missing.
+// Wider than the balance, so that the subtraction cannot wrap round.
+std::int64_t CoinsAfterHire(const Profile& profile, std::int32_t hireCost) {
+  return static_cast<std::int64_t>(profile.Coin()) - hireCost;
+}
+
+// The number on the hire offer: the price, or the missing coins as a negative number.
+std::string HireLabel(std::int64_t coinsAfterHire, std::int32_t hireCost, bool showShortfall) {
+  return engine::FormatInt(showShortfall && coinsAfterHire < 0 ? coinsAfterHire : hireCost);
+}
+
+}  // namespace
+
 void EmployeeInstance::Init(
     SoundManagerController& soundManagerController, TutorialManagerController& tutorialManagerController,
     EmployeeInstanceManager& employeeInstanceManager,
@@ -132,14 +153,19 @@
   }
 
   if (!canOpenInfoPanel) return;
-  if (static_cast<std::int64_t>(profile.Coin()) - _hireCost < 0) {
+  if (CoinsAfterHire(profile, _hireCost) < 0) {
     _soundManagerController->ErrorSound();
+    // Every refused tap shows the missing coins for the full time again.
+    CancelInvoke(kShortfallCall);
+    Invoke(kShortfallCall, kShortfallSeconds, [] {});
     return;
   }
   profile.AddCoin(-_hireCost);
   _profileStorage->SaveProfile();
   _gamePlayUI->RefreshUI();
   _soundManagerController->UpgradeOfficeSound();
+  // The offer is taken: an earlier refusal has nothing left to show.
+  CancelInvoke(kShortfallCall);
   HireEmployee();
 }
 
@@ -193,9 +219,12 @@
 // Follows the coins every frame, so the offer changes as soon as they are earned or spent.
 void EmployeeInstance::ShowHireOffer() {
   if (!_emprtySlotCanvas->ActiveInHierarchy()) _emprtySlotCanvas->SetActive(true);
-  const bool canPay = static_cast<std::int64_t>(_profileStorage->GetProfile().Coin()) - _hireCost >= 0;
+  const std::int64_t coinsAfterHire = CoinsAfterHire(_profileStorage->GetProfile(), _hireCost);
+  const bool canPay = coinsAfterHire >= 0;
   _coinIndicator->SetColor(canPay ? _canPayColor : _cantPayColor);
   _groundLock->SetActive(!canPay);
+  // Shortly after a refused hire the label tells what is missing, not the price.
+  _coinToHire->SetText(HireLabel(coinsAfterHire, _hireCost, IsInvoking(kShortfallCall)));
 }
 
 void EmployeeInstance::ShowMorale(std::int32_t moraleIndex) {
